The benchmarks no longer time the per-bit path as the coder runs it. BM_PredictorBit never does the once-a-byte step, so its context tables keep the lookup form of an empty table however full they get. BM_EncoderCompress leaves the use of threads open and can stop its clock while bits still wait to be coded. Counters, the table lookup and the random source are timed only one at a time or in one form. I want the existing figures put right, and separate figures for packing with and without threads, both lookup forms, and one bit's Counters and draws taken together.

These benchmarks exist to show which part of the per-bit path costs what, so each must run the code that a real pack runs. I compare them with the interfaces they call and find two that measure something slightly different from what they claim. Several forms the coder depends on also have no figure at all.

The clearest case is BM_PredictorBit. Its warm-up loop and its timed loop both call predictBit for each bit and do nothing else. The Predictor leaves one duty to whoever drives it, which is to call byteDone once a byte. Every 8192 bits, that call lets the context tables weigh how often lookups replaced a slot and choose between the branching and the branch-free probe. Without it the tables are never reviewed.

Take the warm argument of 1048576 bytes. The warm-up codes 8388608 bits, and a review is due every 8192 bits, that is, every 1024 bytes. A real run would therefore have made 1024 reviews before the clock starts and another 256 during the 262144 timed bytes. The present loops make none, so replacingOften stays false and the branching probe is used throughout. The warm variant exists to show full tables, and there this is the wrong form whenever replacements are common.

I put the missing call next to the per-bit work in a helper, predictTextBit, which takes the text and the bit number and calls byteDone after the bit whose number modulo 8 is 7. Both loops go through it, so the warm-up brings the tables into the right form and the timed part keeps them there. I guard the call with a requires expression, because predictBit already makes allowance for a Predictor that lacks the newer interface. The bits fed to the models are the same as before, and the choice of probe changes no prediction, so only the timing moves.

The second case is BM_EncoderCompress. It constructs the Encoder without naming any use of threads, so the figure does not say whether it describes one thread or several. If threads are in use, compress only hands the bits over, and the loop can end while some are still queued. With the default of 4 chunks of 8192 bits, about 4096 bytes can be in flight. That is one sixty-fourth of the 262144 timed bytes, and with warm set to 0 nothing balances it at the start.

printStatus already waits for every bit handed over, and its output goes to devNull here. I call it once after the warm-up and once inside the last timed iteration. The clock then starts with an empty queue and stops when the last timed byte is coded. I skip the first call when warm is 0, because there is nothing to wait for and no point in asking for statistics over zero bytes. The extra comparison on each iteration is negligible beside coding a byte.

I considered timing finish instead. It would also write the final byte and the totals line, and the Encoder would code nothing afterwards, so it fits less well than a call meant to be made in the middle of a run. The old wrap of i at text.size() goes away: the iterations are fixed at kTimedBytes and loadText promises at least kWarmBytes + kTimedBytes bytes, so the index stays inside the text.

For the thread question I add BM_EncoderCompressThreads, which passes a PackThreads explicitly. A start of -1 never starts the threads and a start of 0 starts them with the first byte, so neither figure mixes the two ways of packing. These runs use real time for the rate, because the calling thread's CPU time says little about throughput when other threads do the modelling. The CPU column covers the whole process, which shows what the extra speed costs. BM_EncoderCompress keeps its name and arguments, so a filter that selects it still works, but its time now includes the final wait.

The Counter benchmark has a similar gap. BM_CounterUpdate calls update(y), which opens and closes a Random::Batch for a single Counter. The Predictor opens one batch for all the Counters of a bit so that the draws do not wait on each other through memory. I add BM_CounterBatch, which passes the Counters of one bit to updateCounters. The size of the set comes from NonstationaryPPM::kOrders plus four and gives 13 with nine orders, below the 16 draws one batch allows.

I count one item per Counter in the batched version, so its rate can be read directly against BM_CounterUpdate. Both use the same skewed bits, which is why their generation moves into skewedBits. That function starts a fresh XorShift just as the present body does, so BM_CounterUpdate sees exactly the sequence it sees today. The random source gets the same treatment: BM_RandomNext stays as the single draw, and BM_RandomBatch takes one bit's worth of draws through a Batch.

The lookup needs more than a second template argument. What decides between get<false> and get<true> is the share of lookups that replace a slot, and a benchmark that does not control or report that share cannot say which form should win. BM_HashtableForm therefore draws its lookups from a chosen number of contexts, 1024, 4096 or 8192, over a table of 4096 indexes, and runs each form on identical sequences.

It reports the share as a user counter called fresh. A Counter returned with state 0 was just claimed or replaced, and update always leaves a state above 0, so counting zeros is enough. One untimed pass fills the table beforehand, and another after the loop does the counting, which keeps the bookkeeping out of the measured path. An occasional claim of a slot that was still empty is counted too, but after a full pass that should be rare. For one number of contexts both forms should show nearly the same share, because they return the same slots. The two values need not be identical, since the number of timed iterations differs.

There is a price. PackThreads, Random::Batch and the branch-free get are named directly, so this benchmark no longer builds against a tree that predates them, whatever the requires expressions allow for the Predictor. Wrapping every new benchmark in such checks would bury the measurements, and I think current forms matter more here.

No unit test fits timings, but a few properties can be checked by hand. The two forms of the lookup should report about the same fresh value for each number of contexts, and that value should rise with the number of contexts. The items rates should stay per Counter and per draw, not per batch. The existing benchmark names should still appear in the list unchanged.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the per-bit path: the whole coder per byte, the Predictor per bit, and the
 // pieces every bit goes through many times (Counter::update, Hashtable::get, the random source).
+// The pieces are timed one at a time and also in the forms the coder runs: the Counters of a bit
+// in one batch of draws, the table's probe with and without its branch, and packing on one thread
+// and on several.
 //
 // The text they code is VORN_BENCH_TEXT when set, else the corpus's English prose beside the
 // project, else a generated word salad (see loadText). The coder and Predictor benchmarks run a
@@ -22,6 +25,7 @@
 #include "coder/predictor.h"
 #include "model/counter.h"
 #include "model/hashtable.h"
+#include "model/nonstationary_ppm.h"
 #include "model/random.h"
 
 namespace {
@@ -30,6 +34,8 @@
 
 constexpr int64_t kTimedBytes = int64_t{1} << 18;
 constexpr int64_t kWarmBytes = int64_t{1} << 20;
+// The Counters one bit updates: one for each order, two word contexts and two record contexts.
+constexpr int kCountersPerBit = vorn::NonstationaryPPM::kOrders + 2 + 2;
 
 // A small xorshift generator for the benchmarks' own inputs; it must not touch vorn::rnd, whose
 // sequence the coder owns.
@@ -98,21 +104,61 @@
   return p;
 }
 
-// Encoder::compress of text into a MemorySink, per byte (8 coded bits).
+// The same for bit number `bit` of text, each byte's most significant bit first. After the last
+// bit of a byte it also calls byteDone, which the Predictor leaves to its caller and from which
+// the context tables learn which form of lookup suits them now; older builds have none.
+template <class P>
+int predictTextBit(P& predictor, const std::vector<uint8_t>& text, int64_t bit) {
+  const int y = (text[static_cast<size_t>(bit >> 3)] >> (7 - (bit & 7))) & 1;
+  const int p = predictBit(predictor, y);
+  if constexpr (requires(P& q) { q.byteDone(); }) {
+    if ((bit & 7) == 7) predictor.byteDone();
+  }
+  return p;
+}
+
+// Encoder::compress of text, per byte (8 coded bits), after range(0) untimed bytes. While packing
+// runs on several threads, compress only hands the bits over. printStatus first waits for every
+// bit handed over to be coded, so it ends both the warm-up and the timed bytes: the time is that
+// of coding the timed bytes, all of them and no others.
+void compressText(benchmark::State& state, vorn::Encoder& encoder) {
+  const std::vector<uint8_t>& text = loadText();
+  const int64_t warm = state.range(0), end = warm + kTimedBytes;
+  for (int64_t i = 0; i < warm; ++i) encoder.compress(text[i]);
+  if (warm > 0) encoder.printStatus();
+  int64_t i = warm;
+  for (auto _ : state) {
+    // Iterations are fixed at kTimedBytes, so i never runs past the text.
+    encoder.compress(text[i]);
+    if (++i == end) encoder.printStatus();
+  }
+  state.SetBytesProcessed(state.iterations());
+}
+
+// Packing into a MemorySink with the use of threads left to the Encoder. The rate is by the CPU
+// time of the calling thread.
 void BM_EncoderCompress(benchmark::State& state) {
-  const std::vector<uint8_t>& text = loadText();
-  const int64_t warm = state.range(0);
   vorn::MemorySink sink;
   auto encoder = std::make_unique<vorn::Encoder>(vorn::COMPRESS, sink, devNull());
-  for (int64_t i = 0; i < warm; ++i) encoder->compress(text[i]);
-  size_t i = static_cast<size_t>(warm);
-  for (auto _ : state) {
-    encoder->compress(text[i]);
-    if (++i == text.size()) i = 0;
-  }
-  state.SetBytesProcessed(state.iterations());
+  compressText(state, *encoder);
 }
 BENCHMARK(BM_EncoderCompress)->ArgName("warm")->Arg(0)->Arg(kWarmBytes)->Iterations(kTimedBytes);
+
+// Packing with the use of threads fixed: on one thread throughout (threads:0), or with the stages
+// on threads of their own from the first byte (threads:1). The rate is by real time, since the
+// calling thread does only a part of the work; the CPU time is that of the whole process.
+void BM_EncoderCompressThreads(benchmark::State& state) {
+  const vorn::PackThreads threads{state.range(1) != 0 ? 0 : -1};
+  vorn::MemorySink sink;
+  auto encoder = std::make_unique<vorn::Encoder>(vorn::COMPRESS, sink, devNull(), threads);
+  compressText(state, *encoder);
+}
+BENCHMARK(BM_EncoderCompressThreads)
+    ->ArgNames({"warm", "threads"})
+    ->ArgsProduct({{0, kWarmBytes}, {0, 1}})
+    ->Iterations(kTimedBytes)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Encoder::decompress from a MemorySource, per byte. The stream is packed beforehand (untimed)
 // and the decoded bytes are checked against the text afterwards.
@@ -141,33 +187,40 @@
 BENCHMARK(BM_EncoderDecompress)->ArgName("warm")->Arg(0)->Arg(kWarmBytes)->Iterations(kTimedBytes);
 
 // Predictor prediction and update for one bit of text, without the arithmetic coder and the
-// refinement stage: the models' share of the per-bit cost.
+// refinement stage: the models' share of the per-bit cost, the tables' reviews included. No byte
+// is known ahead, as when unpacking.
 void BM_PredictorBit(benchmark::State& state) {
   const std::vector<uint8_t>& text = loadText();
   const int64_t warm = state.range(0);
   vorn::rnd = vorn::Random();
   auto predictor = std::make_unique<vorn::Predictor>();
   int sum = 0;
-  for (int64_t i = 0; i < warm * 8; ++i)
-    sum += predictBit(*predictor, (text[static_cast<size_t>(i >> 3)] >> (7 - (i & 7))) & 1);
+  for (int64_t i = 0; i < warm * 8; ++i) sum += predictTextBit(*predictor, text, i);
   int64_t bit = warm * 8;
   for (auto _ : state) {
-    sum += predictBit(*predictor, (text[static_cast<size_t>(bit >> 3)] >> (7 - (bit & 7))) & 1);
+    sum += predictTextBit(*predictor, text, bit);
     ++bit;
   }
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_PredictorBit)->ArgName("warm")->Arg(0)->Arg(kWarmBytes)->Iterations(kTimedBytes * 8);
 
-// Counter::update on 4096 Counters (cache-resident), bits drawn with P(1) = 1/range(0). Skewed
-// bits drive the Counters into the high states, where every update draws from the random source.
+// n bits with P(1) = 1/oneIn, the same ones on every call.
+std::vector<uint8_t> skewedBits(size_t n, uint32_t oneIn) {
+  std::vector<uint8_t> bits(n);
+  XorShift g;
+  for (auto& b : bits) b = g.next() % oneIn == 0;
+  return bits;
+}
+
+// Counter::update on 4096 Counters (cache-resident), each update on its own, bits drawn with
+// P(1) = 1/range(0). Skewed bits drive the Counters into the high states, where every update draws
+// from the random source.
 void BM_CounterUpdate(benchmark::State& state) {
   const auto oneIn = static_cast<uint32_t>(state.range(0));
   constexpr size_t kCounters = 4096, kBits = 1 << 16;
   std::vector<Counter> counters(kCounters, Counter{});
-  std::vector<uint8_t> bits(kBits);
-  XorShift g;
-  for (auto& b : bits) b = g.next() % oneIn == 0;
+  const std::vector<uint8_t> bits = skewedBits(kBits, oneIn);
   vorn::rnd = vorn::Random();
   size_t i = 0;
   for (auto _ : state) {
@@ -178,6 +231,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CounterUpdate)->ArgName("one_in")->Arg(2)->Arg(16);
+
+// The same with the Counters of one bit together, as the Predictor updates them: they all learn
+// the bit and share one batch of draws. 256 such sets take turns (cache-resident). An item is the
+// update of one Counter, as above, so the two rates compare directly.
+void BM_CounterBatch(benchmark::State& state) {
+  const auto oneIn = static_cast<uint32_t>(state.range(0));
+  constexpr size_t kSets = 256, kBits = 1 << 16;
+  std::vector<Counter> counters(kSets * kCountersPerBit, Counter{});
+  std::vector<Counter*> selected;
+  for (auto& c : counters) selected.push_back(&c);
+  const std::vector<uint8_t> bits = skewedBits(kBits, oneIn);
+  vorn::rnd = vorn::Random();
+  size_t i = 0;
+  for (auto _ : state) {
+    vorn::updateCounters(&selected[(i & (kSets - 1)) * kCountersPerBit], kCountersPerBit,
+                         bits[i & (kBits - 1)]);
+    ++i;
+  }
+  benchmark::DoNotOptimize(counters.data());
+  state.SetItemsProcessed(state.iterations() * kCountersPerBit);
+}
+BENCHMARK(BM_CounterBatch)->ArgName("one_in")->Arg(2)->Arg(16);
 
 // Hashtable<Counter, N, 3>::get for N = 12 (cache-resident) and N = 24 (the order-n table, 32 MiB),
 // followed by an update of the Counter found, as the models do, so that the table fills and probes
@@ -235,7 +310,48 @@
 BENCHMARK(BM_HashtableGet<12>)->ArgName("pattern")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_HashtableGet<24>)->ArgName("pattern")->Arg(0)->Arg(1)->Arg(2);
 
-// One draw from the random source, which every Counter update in a high state makes.
+// The two forms of Hashtable::get, with a branch on whether a slot is replaced (false) and without
+// (true), at several rates of replacement, which decide between them (see Hashtable::review). The
+// lookups are drawn at random from range(0) contexts over 4096 indexes: the more contexts, the more
+// replacements. The counter "fresh" is the share of lookups that came back with an empty Counter,
+// which in the filled table almost always means a replaced slot.
+template <bool kBranchFree>
+void BM_HashtableForm(benchmark::State& state) {
+  const auto contexts = static_cast<uint32_t>(state.range(0));
+  auto table = std::make_unique<vorn::Hashtable<Counter, 12, 3>>();
+  constexpr size_t kLookups = 1 << 16;
+  std::vector<uint32_t> contextHashes(contexts), hashes(kLookups);
+  std::vector<uint8_t> bits(kLookups);
+  XorShift g;
+  for (auto& h : contextHashes) h = g.next();
+  for (size_t k = 0; k < kLookups; ++k) {
+    hashes[k] = contextHashes[g.next() % contexts];
+    bits[k] = g.next() & 1;
+  }
+  vorn::rnd = vorn::Random();
+  // Every update leaves a state above 0, so state 0 marks a slot just claimed or replaced.
+  const auto freshInOnePass = [&] {
+    size_t fresh = 0;
+    for (size_t k = 0; k < kLookups; ++k) {
+      Counter& c = table->template get<kBranchFree>(hashes[k]);
+      fresh += c.state == 0;
+      c.update(bits[k]);
+    }
+    return fresh;
+  };
+  freshInOnePass();  // fills the table
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & (kLookups - 1);
+    table->template get<kBranchFree>(hashes[k]).update(bits[k]);
+  }
+  state.counters["fresh"] = static_cast<double>(freshInOnePass()) / kLookups;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HashtableForm<false>)->ArgName("contexts")->Arg(1024)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_HashtableForm<true>)->ArgName("contexts")->Arg(1024)->Arg(4096)->Arg(8192);
+
+// One draw from the random source on its own, through next.
 void BM_RandomNext(benchmark::State& state) {
   vorn::Random r;
   uint32_t x = 0;
@@ -245,6 +361,23 @@
 }
 BENCHMARK(BM_RandomNext);
 
+// The most draws one bit's Counters make, all in high states, through one Batch. An item is one
+// draw, as above.
+void BM_RandomBatch(benchmark::State& state) {
+  vorn::Random r;
+  uint32_t x = 0;
+  for (auto _ : state) {
+    vorn::Random::Batch draws(r);
+    for (int k = 0; k < kCountersPerBit; ++k) {
+      x ^= draws.peek();
+      draws.advance(1);
+    }
+  }
+  benchmark::DoNotOptimize(x);
+  state.SetItemsProcessed(state.iterations() * kCountersPerBit);
+}
+BENCHMARK(BM_RandomBatch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
